The first time one god's figure is drawn, the game also paints every other god's figure that shares its atlas page, because all pictures of one size are handed to the sprite library together. The gods' own window pieces have the same problem: the card book's small path dots can share a page with the altar's large backdrop. Please limit how much gets painted along with the one picture a window needs, for both sets. Small pictures should still share pages, and the order of sprite ids must not change. Somewhat more atlas textures are acceptable.

The sprite library puts the pictures of each Add call onto atlas pages of their own, and it paints a page the first time one of its pictures is drawn. The argument passed to a single Add therefore decides what gets painted together. Construct already relies on this: it groups the pieces from GodArt by width and height and adds each group separately, so that portraits do not paint photos.

That grouping separates kinds from each other, but it does nothing within a kind. The loop over kinds passes each whole vector to one Add, so every god's figure goes in together. A window that needs one god's figure then pays for all the figures on that page, up to a page of 2048 by 2048 pixels. For small portraits or icons this hardly matters, but for large pictures it means a noticeable amount of painting in the frame where the window opens.

WireGodsUi has a coarser version of the same problem. It passes the result of GodChromeArt to one Add with no grouping at all. That list holds the altar backdrop as well as the card book's path dots, markers and cursor. If they fit on one page, drawing a path dot also paints the backdrop, although the book probably never shows it.

I want a limit on the pixels handed over in one Add. A helper, AddInBatches, walks a list in order, collects pieces, and starts a new batch when the next piece would push the sum above kBatchPixels. I set the limit to an eighth of the largest page, which is 2048 * 2048 / 8 = 524288 pixels. That number is a judgement: it is large enough for many small icons to stay together and small enough that large figures are split into small groups. Deriving it from kPageSize keeps the two in proportion if the page size ever changes.

The obvious alternative is one Add per picture, or one per god. One per picture would give every tiny icon and path dot its own texture, and the book draws many of them side by side, so the renderer would probably have to switch textures far more often. Grouping per god would mean reading the god out of each sprite id, which ties this wiring to the id format. It would also put a god's portrait on the same page as her figure and photos, which is exactly what the present grouping by size avoids. A pixel limit needs only the width and height that the code already reads.

Take a kind of twelve pictures, each 512 by 512, which is 262144 pixels apiece. Today all twelve go into one Add; together they are 3145728 pixels, so they probably land on one page, and drawing the first paints twelve. With the limit, two pictures sum to exactly 524288, which does not exceed it, and the third starts a new batch. The result is six Add calls, and drawing one picture paints two. By contrast, twenty portraits of 128 by 128 sum to 327680 pixels, so they remain in a single batch, just as today.

For the window pieces, suppose the list holds three pieces of 64 by 64 followed by a backdrop of 1024 by 1024. Today the four share one Add. With the limit, the three small pieces hold 12288 pixels, the backdrop's 1048576 would exceed the limit, and so the small ones are added first and the backdrop follows alone. I do not group this list by size as well, because that would scatter the few small pieces over several textures and reorder their ids.

Some edge cases need care. A piece that is larger than the limit on its own must still be added, so a batch is closed only when it already holds something; otherwise the helper would add an empty vector first. The last batch has to be added after the loop, and an empty list should lead to no Add at all. I compute the pixel count in std::int64_t, so that neither the product nor the running sum can overflow an int.

Order matters too. The library lists ids in the order the pictures were added, and of two pieces with one id it keeps the first. AddInBatches never reorders, and the loop over kinds still runs in the same map order, so both properties hold. The registry sprites are still attached after the last batch has been added, so the resolver finds the same pictures as before. What does change is the number of atlas textures, which grows for large pictures. Any check on an exact page count would have to be looked at for that reason.

A test should pin down that a list of large equal pictures yields more pages than it does today, while a handful of small ones still shares one page, and that Ids gives the same sequence as before. It should also include a single picture above the limit, which must still be found by its id. The page count is probably filled in for a renderer without pixels too, but that has to be checked before a headless test relies on it.

@@ -8,6 +8,7 @@
 #include "data/resources/SpriteCatalog.h"
 #include "data/tables/gods/MetaCharacterDatabase.h"
 #include "data/tables/gods/MetaSkillDatabase.h"
+#include "engine/art/ArtPiece.h"
 #include "engine/art/SpriteLibrary.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -27,12 +28,38 @@
 #include "gods/ui/view/GodPopupViews.h"
 #include "gods/ui/view/MetaGameWindowView.h"
 
+#include <cstdint>
 #include <map>
 #include <utility>
 #include <vector>
 
 namespace app {
 namespace {
+
+// The most pixels of pictures added to the library in one go: an eighth of
+// the largest atlas page. The library gives every Add pages of its own and
+// paints a page when one of its pictures is first drawn, so this bounds what
+// is painted along with the one picture a window needs.
+constexpr std::int64_t kBatchPixels =
+    std::int64_t{engine::art::SpriteLibrary::kPageSize} * engine::art::SpriteLibrary::kPageSize / 8;
+
+// Adds the pictures in their order, in batches of at most kBatchPixels, each
+// on pages of its own. Small pictures go many to a batch; one that is larger
+// than the limit makes a batch alone.
+void AddInBatches(engine::art::SpriteLibrary& art, std::vector<engine::art::ArtPiece> pieces) {
+    std::vector<engine::art::ArtPiece> batch;
+    std::int64_t batchPixels = 0;
+    for (engine::art::ArtPiece& piece : pieces) {
+        const std::int64_t pixels = static_cast<std::int64_t>(piece.width) * piece.height;
+        if (!batch.empty() && batchPixels + pixels > kBatchPixels) {
+            art.Add(std::exchange(batch, {}));
+            batchPixels = 0;
+        }
+        batchPixels += pixels;
+        batch.push_back(std::move(piece));
+    }
+    if (!batch.empty()) art.Add(std::move(batch));
+}
 
 // Paints the gods' pictures once the god and skill tables are bound, and
 // points the registries' pictures of the gods at them.
@@ -47,11 +74,13 @@
         // Each kind of picture (figures, portraits, photos, icons: one size
         // each) on pages of its own, so that drawing one kind paints only its
         // pages: the altar bar's portraits do not paint every god's photos.
+        // A kind of large pictures is split further, so that the window of one
+        // god does not paint the figures of all the others.
         std::map<std::pair<int, int>, std::vector<engine::art::ArtPiece>> kinds;
         for (engine::art::ArtPiece& piece : game::GodArt(gods, skills, catalogue)) {
             kinds[{piece.width, piece.height}].push_back(std::move(piece));
         }
-        for (auto& [size, pieces] : kinds) art->Add(std::move(pieces));
+        for (auto& [size, pieces] : kinds) AddInBatches(*art, std::move(pieces));
         if (resources != nullptr) resources->AttachSprites(RegistrySpriteResolver(*art));
     }
 
@@ -65,7 +94,9 @@
     engine::art::SpriteLibrary* art = engine.ProjectContainer().TryResolve<engine::art::SpriteLibrary>();
     // The tables come with the scene's installers, after the objects are made.
     if (art != nullptr) {
-        art->Add(game::GodChromeArt());
+        // Not grouped by size: the book's few small pieces are drawn together
+        // and share pages, only the large backdrop is to stay off them.
+        AddInBatches(*art, game::GodChromeArt());
         scene.Create<GodArtPainter>().art = art;
     }
     const game::ResourceDatabase* resources = &resourceDatabase;
